Exporting a block or a spectrum to a name such as `run.tsv` succeeds today, but the file holds comma-separated text, which contradicts its extension. Programs that trust the extension then read each line as a single field. Please make both export functions write tab-separated text when the file name ends in `.tsv`, in any letter case, with the same columns, numbers and line ends as the CSV export. Every other name keeps its commas, and the functions that return the text without a path keep returning CSV. This lets users load exports into tab-based tools without converting them.

`WriteBlockCsv` and `WriteSpectrumCsv` both receive the target path, but they use it only to hand it to `WriteFileAtomic`. The text is built beforehand by `BlockCsvText(sig)` or `SpectrumCsvText(in)`, and neither of these knows the name. The comma is a literal in both loops and in the header lines. A name ending in `.tsv` is therefore accepted, the write can succeed, and the content is comma-separated all the same. Nothing tells the user that the extension and the content disagree.

A concrete block shows it. Take a first sample with code 2147483648, which is the code of zero volts. Its line is currently `0,2147483648,0` followed by CR LF, whatever the file is called. If I export to `run.tsv`, the same three fields should stand with a tab in each of the two places where a comma stands now. If I export to `run.csv`, the line should keep its commas. The numbers are identical in both files.

The spectrum has the same problem with a variable number of columns. For a non-density input with `deltaF` 9.765625 and a value of 1 in bin 1, the line is `9.765625,1,0`, because 20 times log10 of 1 is 0. A density input with `deltaF` 100 and a value of 1 in bin 1 gives `100,10,0,1`, where the extra separator comes from the `if (density)` branch. That branch must follow the chosen separator too. Otherwise a density file would mix tabs with one comma per line, and its last two fields would run together.

I let the file name decide because the name is the one piece of information that already reaches both write functions. An explicit separator parameter on them would change their public declarations, and each caller would then have to work out its own rule. The command-line tool and the application's export command both pass a path to these functions, so they gain the behaviour without any change. If the application appends an extension of its own to the chosen name before it calls, a user there would not get tabs. That still has to be checked.

The alternative that the code suggests most directly is to build the comma text as now and replace the commas in the finished string. It would work, because the fields are numbers written with a full stop. However, it means a second pass over the whole export, and a block can have a great many lines. It also makes correctness rest on no field ever containing a comma. Handing the separator to the code that writes each field costs nothing in the loops, and it keeps the decision in one helper, `SeparatorForPath`.

I do use replacement for the header lines, where it is cheap and safe. The column names stay as readable comma-separated literals. The block's header goes through `std::replace_copy` on its way into the buffer, which returns the advanced pointer just as `std::copy` does. The spectrum's header is converted with `std::replace` directly after it is appended, when `out` contains nothing else. With a comma as the separator, both operations write the same characters as before.

`BlockCsvText` and `SpectrumCsvText` are public and take no path, so they must go on returning commas. I move their bodies into two file-local functions, `BlockText` and `SpectrumText`, which take the separator as a `char`. The public functions become one-line calls that pass a comma. Callers that compare the contents of a `.csv` file with the returned text therefore still find them equal. The write functions call the local functions directly with the separator that belongs to their path.

The block writer fills a presized buffer through a raw pointer, so I have to be sure that the size still holds. The separator is a single `char`, and a tab takes one byte exactly as a comma does. The number of bytes per line is the same for both separators, so the existing `resize` covers both. This is also a reason to pass a `char` and not a string, because a longer separator would put the size calculation in question.

The name test needs some care at its edges. A path shorter than four characters cannot end in `.tsv`, so it returns a comma before any pointer arithmetic happens. `RUN.TSV` should count as well, so I fold ASCII capitals by hand. This avoids `std::tolower`, which depends on the locale and needs a cast for negative `char` values. A name such as `run.tsv.csv` ends in `.csv` and keeps its commas, and so does `runtsv`, which has no dot.

The failure behaviour does not move. Both write functions still test `text.empty()` first and then call `WriteFileAtomic`, so a block without samples gives false for a `.tsv` name just as it does for a `.csv` name. I update the comment at the top, because it describes how the text functions fill their output and now has to mention the separator. The public header describes a comma between fields. That remains correct for the two text functions, but its remark on the write functions should mention the `.tsv` case at some later point.

A test should write one block to a `.tsv` name and to a `.csv` name, and expect the first file to equal `BlockCsvText` with each comma replaced by a tab, and the second to equal it unchanged. The same pair belongs to the spectrum, once without and once with `density`, so that the fourth column's separator is pinned down. An upper-case `.TSV` name and a name like `run.tsv.csv` cover the extension rule. An empty block with a `.tsv` name should return false and leave no file behind.

@@ -1,10 +1,12 @@
 /*
  * Turns a sample block and its spectrum into CSV text and writes that text atomically.
  * BlockPeriodSeconds recovers the decimal period from the stored float, and that period feeds both
- * the block's time column and the spectrum's bin width. BlockCsvText fills a presized buffer
- * through a raw pointer, while SpectrumCsvText appends each field with AppendNumber. SpectrumCsvOf
- * derives the spectrum input from a block. Both write functions refuse empty text, so no empty
- * file ever replaces an old one.
+ * the block's time column and the spectrum's bin width. BlockText fills a presized buffer
+ * through a raw pointer, while SpectrumText appends each field with AppendNumber. Both take the
+ * field separator: BlockCsvText and SpectrumCsvText always pass a comma, and the write functions
+ * pass a tab for a file name ending in ".tsv" and a comma for any other. SpectrumCsvOf derives the
+ * spectrum input from a block. Both write functions refuse empty text, so no empty file ever
+ * replaces an old one.
  */
 #include "csv_export.h"
 
@@ -24,7 +26,23 @@
     return ms / 1000.0;
 }
 
-std::string BlockCsvText(const TSignalData& sig) {
+// The field separator a file name asks for: a tab when the name ends in ".tsv" in any letter
+// case, a comma for every other name.
+static char SeparatorForPath(const std::string& path) {
+    static constexpr char kTabExt[] = ".tsv";
+    constexpr size_t kExtLen = sizeof kTabExt - 1;
+    if (path.size() < kExtLen) return ',';
+    // Only ASCII capitals are folded, so the answer does not depend on the locale.
+    const auto sameLetter = [](char ext, char c) {
+        return ext == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    const char* tail = path.data() + (path.size() - kExtLen);
+    return std::equal(kTabExt, kTabExt + kExtLen, tail, sameLetter) ? '\t' : ',';
+}
+
+// The header and the lines of a block with sep between the fields. The separator is a single
+// character, so the line length does not depend on which one is chosen.
+static std::string BlockText(const TSignalData& sig, char sep) {
     std::string out;
     // No samples or no code array gives empty text, which WriteBlockCsv treats as nothing to save.
     if (sig.ad_dnum <= 0 || !sig.pCode) return out;
@@ -36,15 +54,16 @@
     // growing the string; the final resize trims the string to what was written.
     out.resize(sizeof kHeader - 1 + static_cast<size_t>(sig.ad_dnum) * kMaxLine);
     char* p = out.data();
-    p = std::copy(kHeader, kHeader + sizeof kHeader - 1, p);
+    // The header literal holds commas; each of them becomes sep as it is copied.
+    p = std::replace_copy(kHeader, kHeader + sizeof kHeader - 1, p, ',', sep);
     for (int i = 0; i < sig.ad_dnum; ++i) {
         const uint32_t code = sig.pCode[i];
         // Each field's limit matches its share of kMaxLine: 24 characters for a shortest double
         // and 10 for a 32-bit code.
         p = std::to_chars(p, p + 24, i * period).ptr;
-        *p++ = ',';
+        *p++ = sep;
         p = std::to_chars(p, p + 10, code).ptr;
-        *p++ = ',';
+        *p++ = sep;
         p = std::to_chars(p, p + 24,
                           (static_cast<double>(code) - CODE_OF_ZERO_VOLT) * VOLT_PER_CODE)
                 .ptr;
@@ -55,7 +74,13 @@
     return out;
 }
 
-std::string SpectrumCsvText(const TSpectrumCsvInput& in) {
+std::string BlockCsvText(const TSignalData& sig) {
+    return BlockText(sig, ',');
+}
+
+// The header and the lines of a spectrum with sep between the fields, the density column
+// included.
+static std::string SpectrumText(const TSpectrumCsvInput& in, char sep) {
     std::string out;
     if (in.bins <= 0 || !in.spectrum) return out;
     const bool density = in.density;
@@ -64,24 +89,30 @@
     const double rootDf = std::sqrt(std::max(in.deltaF, 0.0));
     out.reserve(static_cast<size_t>(in.bins) * (density ? 80 : 60) + 32);
     out += density ? "hz,vrms,db,v_per_rthz\r\n" : "hz,vrms,db\r\n";
+    // Only the header is in out so far, so this touches nothing but the commas between its names.
+    std::replace(out.begin(), out.end(), ',', sep);
     for (int k = 0; k < in.bins; ++k) {
         const double v = in.spectrum[k];
         AppendNumber(out, k * in.deltaF);
-        out += ',';
+        out += sep;
         AppendNumber(out, density ? v * rootDf : v);
-        out += ',';
+        out += sep;
         // log10 of a zero or negative bin is not finite, so those bins get the text -inf instead.
         if (v > 0.0)
             AppendNumber(out, 20.0 * std::log10(v));
         else
             out += "-inf";
         if (density) {
-            out += ',';
+            out += sep;
             AppendNumber(out, v);
         }
         out += "\r\n";
     }
     return out;
+}
+
+std::string SpectrumCsvText(const TSpectrumCsvInput& in) {
+    return SpectrumText(in, ',');
 }
 
 TSpectrumCsvInput SpectrumCsvOf(const TSignalData& sig, bool density) {
@@ -100,12 +131,13 @@
 }
 
 bool WriteBlockCsv(const std::string& path, const TSignalData& sig) {
-    const std::string text = BlockCsvText(sig);
+    // The name picks the separator, so a ".tsv" file holds what its extension says.
+    const std::string text = BlockText(sig, SeparatorForPath(path));
     // The short-circuit skips the write for empty text, so an existing file stays unchanged.
     return !text.empty() && WriteFileAtomic(path, text);
 }
 
 bool WriteSpectrumCsv(const std::string& path, const TSpectrumCsvInput& in) {
-    const std::string text = SpectrumCsvText(in);
+    const std::string text = SpectrumText(in, SeparatorForPath(path));
     return !text.empty() && WriteFileAtomic(path, text);
 }
